A last-write time in a manifest can only be given in UTC, bare or with a Z, or as HIGH:LOW. Many tools print local times with an offset, such as 2024-05-01 12:00:00 +0200, and whoever copies one must convert it by hand, where a mistake goes unnoticed. Accept offsets from -12:00 to +14:00, written +02:00, +0200 or +02, and the words UTC and GMT beside Z, with or without one space before the zone. The moment in UTC decides whether a time is too early for a file time. Written times stay in UTC.

The date form of ParseFileTime ends with a very small notion of a zone. After the seconds and an optional fraction it skips one Z if there is one, and then it requires the end of the text. Everything else is refused, so the only zone a person can state is UTC, and the only way to state it is that single letter.

That is strict but awkward. The manifest reader passes its time field to ParseFileTime, and the writer words the stored halves with FormatFileTime. A person who fills in that field usually copies a time from another tool, and such tools often print local time with an offset. Converting by hand is easy to get wrong around midnight or the end of a month, and a wrong result is still a well-formed time, so this function cannot notice it.

Take 2024-05-01 00:30:00+02:00. Under the present lines the position after the seconds is 19, the character there is a plus sign and not Z, and the text is 25 characters long, so the comparison with text.size() fails and the function returns false. With the offset understood, the same text means 2024-04-30 22:30:00 in UTC, and that is the moment to store.

I put the zone into its own small reader, ReadZone, which yields the offset in minutes and treats an absent zone as zero. Bare times and times with Z therefore keep their meaning. The final end-of-text test stays in ParseFileTime, so anything left after a zone, as in UTC+02:00, is still refused and not half read.

ReadOffset takes the sign, two digits of hours and then, unless the text ends there, two digits of minutes with an optional colon before them. That covers +02:00, +0200 and +02. Once something follows the hours it has to be complete: +020 and +02: both fail in ReadDigits. A single-digit hour such as +2:00 fails too, which matches the fixed widths of the date form.

Many tools put a space before the zone, so ReadZone allows exactly one. The point to watch is a text that ends in that space. It is refused today, and it stays refused, because after the space neither a zone word nor a sign is found. The other side of the rule is that a space before Z becomes acceptable, and I see no reason to treat Z differently from UTC or GMT there.

For the size of an offset I could allow anything up to 23:59, as a purely syntactic rule would. I prefer the range of zones in use, -12:00 to +14:00. A slip such as +20:00 for +02:00 then fails instead of moving the time by most of a day. Minutes above 59 are refused as well, since +01:75 is more likely a mistake than a way of writing 02:15.

The sign needs care in the arithmetic. An offset says how far local time is ahead of UTC, so it is subtracted: 12:00:00-05:00 becomes 17:00:00. I do this on a signed count of whole minutes since 1601-01-01 and not on the hour field. A shift across a day, a month or a year then needs no special handling, because the date has already been turned into a day number.

The present range test refuses years below 1601, and its comment says why: the day count would be negative when it is cast to unsigned. With offsets that test is wrong in both directions. 1601-01-01 01:00:00+02:00 passes it, yet its minute count is 60 - 120 = -60, which would wrap to a huge number of ticks. 1600-12-31 23:00:00-02:00 fails it, although the moment is 1601-01-01 01:00:00 in UTC.

So I drop the test on the year and refuse a negative minute count instead. For a time without an offset this gives the same answer as before: any date before 1601 has a day number of at most -1, and at most 1439 minutes of the day cannot bring the total up to zero. Seconds and fraction are added only after the test, and they are never negative, so they cannot hide an early time. For the second example the count is -1440 + 1380 + 120 = 60 minutes, which gives a high half of 8 and a low half of 1640261632.

At the other end, a time late on 9999-12-31 with a negative offset lands in the year 10000. The tick count is still far below 2^63, so the value is sound and I accept it. FormatFileTime should probably write it as its two halves, which is worth confirming in a test.

HIGH:LOW is chosen when the text has a colon and no hyphen. An offset can bring a second reason for a colon, but only to a text whose date already has hyphens, so the choice does not change. I reword the comment there so that the next reader does not have to work that out again. The comment on the fraction also needs mending: an eighth digit no longer reaches the end-of-text test, because ReadZone meets it first and refuses it, as no zone begins with a digit. The remark in ReadDigits that names ParseFileTime as the one who gives up becomes too narrow as well.

The failure contract stays simple. In the date form high and low are assigned only after every check, so a refused zone leaves them as they were. Nothing on the writing side changes, so a manifest that is read with an offset and written again shows the time in UTC. The declared description of the time forms speaks of UTC and HIGH:LOW, which remains right for what is written, though the accepted offsets deserve a line in the manifest's documentation later.

A test should pin the three spellings of one offset to equal halves, with and without the space, and check that Z, UTC and GMT agree with the bare time. It should cover both signs, the crossing into 2024-04-30, and the limits: -12:00 and +14:00 accepted, -12:01 and +14:01 refused. It should also refuse a trailing space, +2:00, +020, +01:75, UTC+02:00 and an eighth fraction digit. Finally it should hold the two times around 1601 described above, together with a plain 1600-12-31 23:59:59, which must still be refused.

@@ -1,6 +1,7 @@
 // How tvpack words what a block holds, in the forms that a manifest reads
 // back: texts in UTF-8 (quoted, with escapes, where they would not read
-// back as they are), last-write times and versions.
+// back as they are), last-write times (written in UTC, read also with an
+// offset from it) and versions.
 #include "tvpack/Wording.h"
 
 #include "info/InstallationPath.h"
@@ -15,6 +16,12 @@
 const uint64_t kTicksPerSecond = 10000000;
 const uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 const int64_t kDays1601To1970 = 134774;
+
+const int64_t kMinutesPerDay = 24 * 60;
+// Offsets of local time from UTC in minutes, positive east of Greenwich. The zones in use run from
+// -12:00 to +14:00; anything beyond is taken for a slip, such as +20:00 for +02:00.
+const int64_t kMinOffset = -12 * 60;
+const int64_t kMaxOffset = 14 * 60;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -66,7 +73,7 @@
 bool ReadDigits(const std::string& text, size_t& at, size_t count, int64_t& value)
 {
     // On failure at stays where the reading stopped and value holds the digits so far;
-    // ParseFileTime then gives up, so neither is used.
+    // every caller then gives up, so neither is used.
     value = 0;
     for (size_t i = 0; i < count; ++i, ++at) {
         if (at >= text.size() || !IsDecimalDigit(text[at]))
@@ -82,6 +89,59 @@
         return false;
     ++at;
     return true;
+}
+
+// Reads a whole word at text[at]; at moves only when the word stands there.
+bool ExpectWord(const std::string& text, size_t& at, const std::string& word)
+{
+    // compare cuts the range off at the end of the text, so a word that is cut short differs.
+    if (text.compare(at, word.size(), word) != 0)
+        return false;
+    at += word.size();
+    return true;
+}
+
+// Reads an offset from UTC at text[at]: a sign, then HH:MM, HHMM or HH. offset is in minutes,
+// positive for a local time ahead of UTC.
+bool ReadOffset(const std::string& text, size_t& at, int64_t& offset)
+{
+    bool west = Expect(text, at, '-');
+    if (!west && !Expect(text, at, '+'))
+        return false;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    if (!ReadDigits(text, at, 2, hours))
+        return false;
+    // An offset ends the text, so whatever follows the hours has to be the minutes. Only their
+    // colon may be missing: +02: and +020 are refused.
+    if (at < text.size()) {
+        if (text[at] == ':')
+            ++at;
+        if (!ReadDigits(text, at, 2, minutes))
+            return false;
+    }
+    if (minutes > 59)
+        return false;
+    offset = hours * 60 + minutes;
+    if (west)
+        offset = -offset;
+    return offset >= kMinOffset && offset <= kMaxOffset;
+}
+
+// Reads the zone that may follow a time of day: none, Z, UTC or GMT for UTC itself (offset 0),
+// else an offset from it. One space may stand before the zone: 2024-05-01 12:00:00 +0200.
+bool ReadZone(const std::string& text, size_t& at, int64_t& offset)
+{
+    offset = 0;
+    if (at == text.size())
+        return true;
+    // The space may be missing, but a zone must follow it: a text that ends with the space fails
+    // in ReadOffset, which finds no sign.
+    if (text[at] == ' ')
+        ++at;
+    if (Expect(text, at, 'Z') || ExpectWord(text, at, "UTC") || ExpectWord(text, at, "GMT"))
+        return true;
+    return ReadOffset(text, at, offset);
 }
 
 // The text as a manifest field: as it is when that reads back unchanged,
@@ -193,8 +253,9 @@
 
 bool ParseFileTime(const std::string& text, uint32_t& high, uint32_t& low)
 {
-    // Both forms may hold a colon, but the date form also has hyphens, so a colon without any
-    // hyphen means HIGH:LOW.
+    // Both forms may hold a colon, the date form in its time of day and in its offset from UTC.
+    // But the date form always has the hyphens of its date, whatever the sign of the offset, so a
+    // colon without any hyphen means HIGH:LOW.
     size_t colon = text.find(':');
     if (colon != std::string::npos && text.find('-') == std::string::npos)
         return ParseDecimal(text.substr(0, colon), high) && ParseDecimal(text.substr(colon + 1), low);
@@ -214,7 +275,8 @@
     if (at < text.size() && text[at] == '.') {
         ++at;
         size_t digits = 0;
-        // Stops after seven digits; an eighth is left over and fails the end-of-text test below.
+        // Stops after seven digits; an eighth is left over, and ReadZone below refuses it, since no
+        // zone begins with a digit.
         while (at < text.size() && IsDecimalDigit(text[at]) && digits < 7) {
             fraction = fraction * 10 + static_cast<uint64_t>(text[at] - '0');
             ++at;
@@ -226,18 +288,23 @@
         for (; digits < 7; ++digits)
             fraction *= 10;
     }
-    if (at < text.size() && text[at] == 'Z')
-        ++at;
-    if (at != text.size())
-        return false;
-    // The month is tested before DaysInMonth uses it as an index, and a year from 1601 keeps the
-    // day count below from being negative when it is cast to unsigned.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
-    uint64_t days = static_cast<uint64_t>(DaysFromCivil(year, month, day) + kDays1601To1970);
-    uint64_t ticks = days * kTicksPerDay + static_cast<uint64_t>(hour * 3600 + minute * 60 + second) * kTicksPerSecond +
-                     fraction;
+    int64_t offset = 0;
+    if (!ReadZone(text, at, offset) || at != text.size())
+        return false;
+    // The month is tested before DaysInMonth uses it as an index. The year is not tested here: with
+    // an offset, a local time of 1600 may be one of 1601 in UTC, and the other way round.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59)
+        return false;
+    // Local time is ahead of UTC by the offset, so that is taken off: 00:30 at +02:00 is 22:30 of
+    // the day before. Counting in minutes from 1601 carries this over days, months and years.
+    int64_t days = DaysFromCivil(year, month, day) + kDays1601To1970;
+    int64_t minutes = days * kMinutesPerDay + hour * 60 + minute - offset;
+    // A file time cannot hold a moment before 1601-01-01 UTC. The seconds and the fraction are
+    // never negative, so the whole minutes decide it, before the cast to unsigned.
+    if (minutes < 0)
+        return false;
+    uint64_t ticks = static_cast<uint64_t>(minutes * 60 + second) * kTicksPerSecond + fraction;
     high = static_cast<uint32_t>(ticks >> 32);
     low = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
     return true;
